Many of the GM chat tests assume that the chat window, the chat button or a rendered picture exists. If one is missing, the test goes on and dereferences a null pointer, which can take the whole test program down instead of reporting one failure. The test for the game window's close button can even pass when no chat window was ever made.

These tests should stop with a clear failure at the missing part, before using it. Where a test checks that the chat window opens, hides or is destroyed, it should first establish the opposite state. The present checks must all stay.

The weakness is already described in the comment inside ChatPageCalls. That helper runs ASSERT_TRUE(d.m_pChatWnd), and a failed ASSERT only returns from the function it stands in. The helper therefore skips the call, but the calling test continues, and its next statement is often d.m_pChatWnd->GetText(), which dereferences the same null pointer.

Other tests have no guard at all. GsNameInFullScreenLeavesThePageTheWholeScreen calls button->GetRect() on whatever GetChatButton returns, and both blink tests bind a reference to *d.GetChatButton(). The close button, drag, painting and Enter tests dereference m_pChatWnd directly. Each of these would be undefined behaviour on a null pointer, most likely a crash, and a crash also loses the results of the tests that come after it in the same process.

TheGameWindowsCloseButtonDestroysItFirst has the opposite problem. It sets chatDuringQuestion from d.m_pChatWnd != nullptr and expects false, and then it expects m_pChatWnd to be empty. If the dialog never made a chat window, the first expression gives false and the second pointer is empty, so both checks hold although nothing was destroyed. The last check, one top-level window, would hold as well. This assumes that ShowChatWindow tolerates a missing window, which is probably so.

The cause is the same in all these places: the precondition is either not checked, or it is checked in a function whose return does not end the test. I want the check to sit where a failed ASSERT leaves the whole test body unexecuted. The body already runs inside a callback given to GameRun::Run, so the natural place is an outer callback that checks first and calls the body only afterwards.

That leads to RunWithChat, which takes the ini text, builds the GameRun, checks the chat window and its m_pCallback, and then passes the body references to the dialog and the chat window. RunWithChatButton builds on it and adds the chat button. A reference parameter makes the guarantee visible in the signature, and ChatPageCalls can take a CGmChatWnd& and needs no ASSERT of its own.

I considered adding ASSERT_TRUE lines at the top of each test instead. That would fix today's tests, but ChatPageCalls would keep its misleading guard and the next test could forget the line again. Checking HasFatalFailure after every helper call would be noisier still. A gtest fixture class with TEST_F does not fit well either, because the objects live only while the modal loop runs, so SetUp could not hand them out.

Four tests need the chat window to be open before they do anything. For them I add RunWithOpenChat, which requires the window to be hidden, calls ShowChatWindow and requires it to be visible. This matters for the case with a first entry of type 5, where the check is that a click leaves the window hidden: a window that never opened would satisfy it too. The painting test keeps its own order, naming the game master before showing the window, so it uses plain RunWithChat.

The case with type 6 has a similar hole. It expects the window to stay visible after a click at the button's place, and that would also hold if there were no button there and the click only hit the header. The comment in that test says that both types put a button in the same place, so I require m_pCloseButton before the click. The click coordinates stay as they are.

Both tests that open the window through the chat button now check that it is hidden just before. In the blink test this check comes immediately before OnCommand with kTypeChat, after all the ticks, so the later EXPECT_TRUE on its visibility really shows the effect of that command. The timer counts and the looks at each time are left alone.

Pictures are the other thing that can be missing. Render returns a std::unique_ptr<os::Picture>, and both ColourAt and the painting test dereference it straight away. In the painting test an ASSERT_TRUE on the picture is enough. ColourAt returns a value, so it cannot contain an ASSERT; I let it return std::optional<std::uint32_t>. An empty optional never equals a plain colour, so the existing EXPECT_EQ lines compile unchanged and simply fail when there is no picture.

A concrete input shows the difference. With the section "[gamebutton7]\ntype=16\n" GetChatButton gives null. Under the present shape of the blink test, CxSkinButton& button = *d.GetChatButton() would bind a reference to nothing, and RunningTimers and the first message would still run before button.IsVisible() touches it. With RunWithChatButton the same ini gives one fatal failure saying that the dialog has no chat button, and the body does not start.

That behaviour deserves a test of its own, because a runner that quietly went on would bring back the old problem. The missing button is easy to produce from the ini, so I use that case. gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects the intended failure in a TestPartResultArray instead of failing the test. I then expect the body flag to be false and exactly one result, which must be fatal. The reporter has to go out of scope before those expectations, otherwise it would swallow their failures too.

The test where the chat button is absent on purpose must not use RunWithChatButton. It uses RunWithChat, keeps its ASSERT_EQ against nullptr, and still checks that the caption arrives. Both tests need the same ini, so a small function produces it. Two further pointers are used in only one each of the tests that go through the runners, the game dialog's browser in the full screen test and the chat browser in the Enter test, so they are asserted there and not in the shared runner.

In the close button test I also count the top-level windows before the command. With the chat window open there should be two, the game window and the chat window, and the existing check expects one at the end. Together they show that one window disappeared. The runner has already proved that the chat window existed and was visible, so the EXPECT_FALSE on m_pChatWnd can no longer hold by default.

No expectation is weakened or removed, and the names of the existing tests stay. Some bodies no longer need the dialog or the chat window itself, and I leave those parameters unnamed so that a build with unused-parameter warnings stays quiet. The helpers are in the anonymous namespace and each is used, so they add nothing outside this file. What remains is to run the suite, above all the new test, since it depends on GameRun reporting no failure of its own for an ini without a chat button.

@@ -1,7 +1,12 @@
 // The GM chat window and the chat button's blink on the offscreen layer: where the chat
 // window is made and what it holds, getGsName and getNewMsg from the chat page, the blink
 // and the chat button that ends it, the close button, the drag, painting and Enter.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "game_fixture.h"
 #include "os/font_metrics.h"
@@ -32,12 +37,44 @@
   return params;
 }
 
-// A call of the chat page's window.external.
-void ChatPageCalls(CGameDialog& d, DISPID id, std::vector<Variant> args = {}) {
-  // A failed ASSERT returns from this helper only: the null window isn't used, but the calling
-  // test goes on.
-  ASSERT_TRUE(d.m_pChatWnd);
-  d.m_pChatWnd->m_pCallback->Invoke(id, Args(std::move(args)));
+using ChatBody = std::function<void(CGameDialog&, CGmChatWnd&)>;
+using ChatButtonBody = std::function<void(CGameDialog&, CGmChatWnd&, CxSkinButton&)>;
+
+// Runs the game dialog from `ini` and hands `body` the dialog and its chat window. The window and
+// its script callback are checked first: a failed ASSERT returns before the body starts, so a
+// missing one fails the test here and is never used.
+void RunWithChat(const std::string& ini, const ChatBody& body) {
+  GameRun run(GameItems(ini));
+  run.Run(kGameUrl, [&body](CGameDialog& d) {
+    ASSERT_TRUE(d.m_pChatWnd) << "the dialog made no chat window";
+    ASSERT_TRUE(d.m_pChatWnd->m_pCallback) << "the chat window has no script callback";
+    body(d, *d.m_pChatWnd);
+  });
+}
+
+// The same for a test that also works on the chat button.
+void RunWithChatButton(const std::string& ini, const ChatButtonBody& body) {
+  RunWithChat(ini, [&body](CGameDialog& d, CGmChatWnd& chat) {
+    CxSkinButton* button = d.GetChatButton();
+    ASSERT_NE(button, nullptr) << "the dialog has no chat button";
+    body(d, chat, *button);
+  });
+}
+
+// The same for a test that starts with the chat window open. A check that the window is hidden or
+// gone at the end says something only if it was in sight before.
+void RunWithOpenChat(const std::string& ini, const ChatBody& body) {
+  RunWithChat(ini, [&body](CGameDialog& d, CGmChatWnd& chat) {
+    ASSERT_FALSE(chat.IsVisible()) << "open before anyone asked";
+    d.ShowChatWindow();
+    ASSERT_TRUE(chat.IsVisible()) << "the chat window did not open";
+    body(d, chat);
+  });
+}
+
+// A call of the chat page's window.external. The runners above have checked the callback.
+void ChatPageCalls(CGmChatWnd& chat, DISPID id, std::vector<Variant> args = {}) {
+  chat.m_pCallback->Invoke(id, Args(std::move(args)));
 }
 
 // The top byte stays zero, to match pixels masked with 0xFFFFFF; a colour with its alpha would
@@ -46,8 +83,13 @@
   return static_cast<std::uint32_t>(os::RedOf(c) << 16 | os::GreenOf(c) << 8 | os::BlueOf(c));
 }
 
-// The colour a window shows at a client point.
-std::uint32_t ColourAt(os::Window& w, int x, int y) { return Render(w)->StraightPixelAt(x, y) & 0xFFFFFF; }
+// The colour a window shows at a client point, or none when the window gives no picture. None is
+// equal to no colour, so a comparison with one fails then.
+std::optional<std::uint32_t> ColourAt(os::Window& w, int x, int y) {
+  const auto shot = Render(w);
+  if (!shot) return std::nullopt;
+  return shot->StraightPixelAt(x, y) & 0xFFFFFF;
+}
 
 void Click(os::Point screen) {
   MoveMouse(screen);
@@ -128,75 +170,86 @@
 }
 
 TEST(GmChatWindow, GsNameNamesTheWindowAndWidensTheChatButtonKeepingItsRightEdge) {
-  GameRun run(GameItems(GameIni(kNoPlatform)));
-  run.Run(kGameUrl, [](CGameDialog& d) {
-    CxSkinButton* button = d.GetChatButton();
-    ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(button->IsVisible());
+  RunWithChatButton(GameIni(kNoPlatform), [](CGameDialog& d, CGmChatWnd& chat, CxSkinButton& button) {
+    EXPECT_FALSE(button.IsVisible());
     // The right edge is noted before any name arrives, since it is the side that must stay put
     // while the left one moves.
-    const int right = button->GetRect().right;
-
-    ChatPageCalls(d, DISPID_GETGSNAME, {Variant::Bstr("客服小美a")});
-    EXPECT_EQ(d.m_pChatWnd->GetText(), "客服小美a");
-    EXPECT_EQ(button->GetText(), "客服小美a");
-    EXPECT_TRUE(button->IsVisible());
+    const int right = button.GetRect().right;
+
+    ChatPageCalls(chat, DISPID_GETGSNAME, {Variant::Bstr("客服小美a")});
+    EXPECT_EQ(chat.GetText(), "客服小美a");
+    EXPECT_EQ(button.GetText(), "客服小美a");
+    EXPECT_TRUE(button.IsVisible());
     EXPECT_FALSE(d.m_bHideChatButton);
     // The name has five characters, four Chinese and one Latin, although it takes 13 bytes in
     // UTF-8: the width goes by characters, each given the font's widest.
     const int width = 5 * os::MaxCharWidth(os::Font::Gui());
-    EXPECT_EQ(button->GetRect(), (os::Rect{right - width, 5, right, 25}));
+    EXPECT_EQ(button.GetRect(), (os::Rect{right - width, 5, right, 25}));
 
     // Repeating the name shows that the width is worked out afresh and not added to a button that
     // is already wide.
-    ChatPageCalls(d, DISPID_GETGSNAME, {Variant::Bstr("客服小美a")});
-    EXPECT_EQ(button->GetRect(), (os::Rect{right - width, 5, right, 25})) << "the same name leaves it there";
+    ChatPageCalls(chat, DISPID_GETGSNAME, {Variant::Bstr("客服小美a")});
+    EXPECT_EQ(button.GetRect(), (os::Rect{right - width, 5, right, 25})) << "the same name leaves it there";
 
     // Anything but a string names nobody.
-    ChatPageCalls(d, DISPID_GETGSNAME, {});
-    ChatPageCalls(d, DISPID_GETGSNAME, {Variant::I4(7)});
-    EXPECT_EQ(d.m_pChatWnd->GetText(), "客服小美a");
-    EXPECT_EQ(button->GetText(), "客服小美a");
+    ChatPageCalls(chat, DISPID_GETGSNAME, {});
+    ChatPageCalls(chat, DISPID_GETGSNAME, {Variant::I4(7)});
+    EXPECT_EQ(chat.GetText(), "客服小美a");
+    EXPECT_EQ(button.GetText(), "客服小美a");
   });
 }
 
 TEST(GmChatWindow, GsNameInFullScreenLeavesThePageTheWholeScreen) {
-  GameRun run(GameItems(GameIni(kNoPlatform)));
-  run.Run(kGameUrl, [](CGameDialog& d) {
-    CxSkinButton* button = d.GetChatButton();
-    const int right = button->GetRect().right;
+  RunWithChatButton(GameIni(kNoPlatform), [](CGameDialog& d, CGmChatWnd& chat, CxSkinButton& button) {
+    ASSERT_TRUE(d.m_pBrowser) << "the page whose size is checked";
+    const int right = button.GetRect().right;
     d.EnterFullScreen();
     // The window's caption changes at once, but showing and widening the button has to wait:
     // laying out the buttons now would also shrink the page. LeaveFullScreen catches up on it.
-    ChatPageCalls(d, DISPID_GETGSNAME, {Variant::Bstr("小美")});
-    EXPECT_EQ(d.m_pChatWnd->GetText(), "小美");
-    EXPECT_FALSE(button->IsVisible());
+    ChatPageCalls(chat, DISPID_GETGSNAME, {Variant::Bstr("小美")});
+    EXPECT_EQ(chat.GetText(), "小美");
+    EXPECT_FALSE(button.IsVisible());
     EXPECT_EQ(d.m_pBrowser->GetRect(), (os::Rect{0, 0, 1920, 1080})) << "no chrome layout in full screen";
     d.LeaveFullScreen();
-    EXPECT_TRUE(button->IsVisible());
+    EXPECT_TRUE(button.IsVisible());
     const int width = 2 * os::MaxCharWidth(os::Font::Gui());
-    EXPECT_EQ(button->GetRect(), (os::Rect{right - width, 5, right, 25}));
-  });
+    EXPECT_EQ(button.GetRect(), (os::Rect{right - width, 5, right, 25}));
+  });
+}
+
+// With this type in its entry the dialog finds no chat button, so GetChatButton gives null.
+std::string IniWithoutChatButton() { return GameIni(kNoPlatform, "", "[gamebutton7]\ntype=16\n"); }
+
+TEST(GmChatRunners, AMissingChatButtonFailsTheTestBeforeItsBodyStarts) {
+  testing::TestPartResultArray failures;
+  bool bodyStarted = false;
+  {
+    // Collects the failure that is meant to happen. It has to be gone before the checks below,
+    // or it would collect their failures as well.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    RunWithChatButton(IniWithoutChatButton(),
+                      [&bodyStarted](CGameDialog&, CGmChatWnd&, CxSkinButton&) { bodyStarted = true; });
+  }
+  EXPECT_FALSE(bodyStarted) << "there is no button to hand to the body";
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
 }
 
 TEST(GmChatWindow, GsNameWithoutAChatButtonStillSetsTheCaption) {
-  // With this type in its entry the dialog finds no chat button, so GetChatButton gives null and
-  // getGsName has to cope with that.
-  GameRun run(GameItems(GameIni(kNoPlatform, "", "[gamebutton7]\ntype=16\n")));
-  run.Run(kGameUrl, [](CGameDialog& d) {
+  // getGsName has to cope with the missing button, so only the chat window is required here.
+  RunWithChat(IniWithoutChatButton(), [](CGameDialog& d, CGmChatWnd& chat) {
     ASSERT_EQ(d.GetChatButton(), nullptr);
-    ChatPageCalls(d, DISPID_GETGSNAME, {Variant::Bstr("小美")});
-    EXPECT_EQ(d.m_pChatWnd->GetText(), "小美");
+    ChatPageCalls(chat, DISPID_GETGSNAME, {Variant::Bstr("小美")});
+    EXPECT_EQ(chat.GetText(), "小美");
   });
 }
 
 TEST(GmChatBlink, NewMessagesBlinkTheButtonUntilTheChatButtonOpensTheWindow) {
-  GameRun run(GameItems(GameIni(kNoPlatform)));
-  run.Run(kGameUrl, [](CGameDialog& d) {
-    CxSkinButton& button = *d.GetChatButton();
+  RunWithChatButton(GameIni(kNoPlatform), [](CGameDialog& d, CGmChatWnd& chat, CxSkinButton& button) {
     // The dialog may have timers of its own, so the blink is counted as a difference.
     const int timersBefore = RunningTimers();
-    ChatPageCalls(d, DISPID_GETNEWMSG);
+    ChatPageCalls(chat, DISPID_GETNEWMSG);
     EXPECT_EQ(RunningTimers(), timersBefore + 1);
     EXPECT_FALSE(button.IsVisible()) << "nothing before the first tick";
 
@@ -206,7 +259,7 @@
     EXPECT_TRUE(button.IsVisible()) << "a tick shows the hidden button";
     EXPECT_EQ(ColourAt(button, 10, 10), Argb(kButtonHover)) << "first phase: the hover look";
     AdvanceTime(300);
-    ChatPageCalls(d, DISPID_GETNEWMSG);  // at 800 ms: starts over
+    ChatPageCalls(chat, DISPID_GETNEWMSG);  // at 800 ms: starts over
     EXPECT_EQ(RunningTimers(), timersBefore + 1) << "still one timer";
     // The clock is now at 1000 ms, where the first timer would have ticked a second time. The
     // restart at 800 ms moves that tick to 1300 ms.
@@ -223,11 +276,12 @@
 
     // The command must stop the timer and also put the normal look back, because the blink was in
     // its hover phase just before.
+    EXPECT_FALSE(chat.IsVisible()) << "messages only blink the button";
     d.OnCommand(CGameDialog::kButtonIdBase + CGameDialog::kTypeChat);
     EXPECT_EQ(RunningTimers(), timersBefore) << "the chat button ends the blink";
     EXPECT_EQ(ColourAt(button, 10, 10), Argb(kButtonNormal));
-    EXPECT_TRUE(d.m_pChatWnd->IsVisible());
-    EXPECT_EQ(TopLevelWindows().back(), d.m_pChatWnd.get()) << "in front of the game window";
+    EXPECT_TRUE(chat.IsVisible());
+    EXPECT_EQ(TopLevelWindows().back(), &chat) << "in front of the game window";
     // Four periods pass, enough for a timer left running to change the look.
     AdvanceTime(2000);
     EXPECT_EQ(ColourAt(button, 10, 10), Argb(kButtonNormal)) << "no tick after";
@@ -235,13 +289,12 @@
 }
 
 TEST(GmChatBlink, TheChatButtonWithNoBlinkOnlyOpensTheWindow) {
-  GameRun run(GameItems(GameIni(kNoPlatform)));
-  run.Run(kGameUrl, [](CGameDialog& d) {
-    ChatPageCalls(d, DISPID_GETGSNAME, {Variant::Bstr("小美")});
-    CxSkinButton& button = *d.GetChatButton();
+  RunWithChatButton(GameIni(kNoPlatform), [](CGameDialog&, CGmChatWnd& chat, CxSkinButton& button) {
+    ChatPageCalls(chat, DISPID_GETGSNAME, {Variant::Bstr("小美")});
+    EXPECT_FALSE(chat.IsVisible()) << "a name alone opens nothing";
     const os::Rect at = button.GetScreenRect();
     Click({at.right - 3, at.top + 2});  // its widened left part may lie under the reload button
-    EXPECT_TRUE(d.m_pChatWnd->IsVisible()) << "a click on the chat button opens the window";
+    EXPECT_TRUE(chat.IsVisible()) << "a click on the chat button opens the window";
   });
 }
 
@@ -250,10 +303,11 @@
   // type 5 hides the window, type 6 leaves it open.
   for (int type : {5, 6}) {
     SCOPED_TRACE("first entry of type " + std::to_string(type));
-    GameRun run(GameItems(GameIni(kNoPlatform, "", "[gamebutton1]\ntype=" + std::to_string(type) + "\n")));
-    run.Run(kGameUrl, [&](CGameDialog& d) {
-      d.ShowChatWindow();
-      CGmChatWnd& chat = *d.m_pChatWnd;
+    const std::string ini = GameIni(kNoPlatform, "", "[gamebutton1]\ntype=" + std::to_string(type) + "\n");
+    RunWithOpenChat(ini, [&](CGameDialog& d, CGmChatWnd& chat) {
+      // Without a button the click would land on the header, and the window would stay open for
+      // that reason.
+      ASSERT_TRUE(chat.m_pCloseButton) << "the click needs a button to hit";
       // The button's corner is at (402, 7) in the window, and 10 more each way hits the middle of
       // its 20 x 20 picture.
       Click({kChatAt.x + 402 + 10, kChatAt.y + 7 + 10});
@@ -264,10 +318,7 @@
 }
 
 TEST(GmChatWindow, TheHeaderAndFrameDragItAndNothingResizesIt) {
-  GameRun run(GameItems(GameIni(kNoPlatform)));
-  run.Run(kGameUrl, [](CGameDialog& d) {
-    d.ShowChatWindow();
-    CGmChatWnd& chat = *d.m_pChatWnd;
+  RunWithOpenChat(GameIni(kNoPlatform), [](CGameDialog& d, CGmChatWnd& chat) {
     // Row 12 lies in the header, above the browser that starts at row 28; over the browser the
     // press would go to the page.
     MoveMouse({kChatAt.x + 100, kChatAt.y + 12});
@@ -298,11 +349,11 @@
 }
 
 TEST(GmChatWindow, PaintsItsBackgroundFrameAndCaption) {
-  GameRun run(GameItems(GameIni(kNoPlatform)));
-  run.Run(kGameUrl, [](CGameDialog& d) {
-    ChatPageCalls(d, DISPID_GETGSNAME, {Variant::Bstr("客服小美")});
+  RunWithChat(GameIni(kNoPlatform), [](CGameDialog& d, CGmChatWnd& chat) {
+    ChatPageCalls(chat, DISPID_GETGSNAME, {Variant::Bstr("客服小美")});
     d.ShowChatWindow();
-    auto shot = Render(*d.m_pChatWnd);
+    auto shot = Render(chat);
+    ASSERT_TRUE(shot) << "the chat window gives no picture";
     auto at = [&](int x, int y) { return shot->StraightPixelAt(x, y) & 0xFFFFFF; };
     const std::uint32_t frame = Argb(CGmChatWnd::kFrameLine);
     // The points lie on both pixels of the line on each side: 0 and 1, 436 and 437 across, 411 and
@@ -321,10 +372,8 @@
 }
 
 TEST(GmChatWindow, EnterInTheChatPageGoesToThePageAndClosesNothing) {
-  GameRun run(GameItems(GameIni(kNoPlatform)));
-  run.Run(kGameUrl, [](CGameDialog& d) {
-    d.ShowChatWindow();
-    CGmChatWnd& chat = *d.m_pChatWnd;
+  RunWithOpenChat(GameIni(kNoPlatform), [](CGameDialog& d, CGmChatWnd& chat) {
+    ASSERT_TRUE(chat.m_pBrowser) << "the page that is to get the key";
     // The key is passed on so that the page still gets it, and the window merely remembers that
     // Enter was pressed.
     EXPECT_EQ(chat.PreTranslateKeyDown(os::KeyEvent{os::vk::Return}), os::KeyRoute::PassOn) << "not taken";
@@ -343,9 +392,11 @@
 }
 
 TEST(GmChatWindow, TheGameWindowsCloseButtonDestroysItFirst) {
-  GameRun run(GameItems(GameIni(kNoPlatform)));
-  run.Run(kGameUrl, [](CGameDialog& d) {
-    d.ShowChatWindow();
+  // The checks below look for a window that is gone, and one that was never made would pass them:
+  // the runner makes sure that it is there and open at first.
+  RunWithOpenChat(GameIni(kNoPlatform), [](CGameDialog& d, CGmChatWnd&) {
+    ASSERT_TRUE(d.m_pCallback) << "the game page's call goes through it";
+    EXPECT_EQ(TopLevelWindows().size(), 2u) << "the game window and its chat window";
     // Starts as true so that the test also fails if the question is never asked.
     bool chatDuringQuestion = true;
     OnMessageBox([&](const ShownMessageBox&) { chatDuringQuestion = d.m_pChatWnd != nullptr; });
